The runtime promises more than its tests check. The blocking-work test looks at the task's thread only after a later timer wait, so it would miss a task resuming on a blocking thread. Nothing checks that an exception escaping a spawned task is dropped while the runtime keeps serving, or that many tasks waiting on timers leave the workers free for another task. The end-of-process test also never makes sure its long blocking job has begun. Please have the tests pin down these behaviours, without loosening any present check, so that a regression shows up here.

The blocking-work test is named for two things: the work runs off the workers, and the task resumes on them. Its body awaits `rt::run_blocking`, then awaits `rt::sleep_for` for 5 milliseconds, and only then passes `std::this_thread::get_id()` to `done`. So `resumed_on` is the thread that picks the task up after the timer, not the thread that picks it up after the blocking job.

That difference matters because the timer hides the fault the test should catch. `sleep_for` builds its timer on the task's own executor, so the wait brings the task back to a worker wherever it was before. Suppose `run_blocking` resumed its caller on the blocking thread B. The task would start the timer from B and be resumed on a worker W. The present checks would then see `v` equal to 42 and `resumed_on` equal to W, which differs from B, and the test would pass.

I therefore want the thread recorded at three moments: when the task starts, directly after the blocking job, and after the timer as today. In the faulty case above, `back_on` would equal B, and the comparison with `blocking_thread` would fail. With the runtime as it stands, `run_blocking` posts the handler to the task's associated executor, so `back_on` is a worker and the check holds. I keep the timer wait and its check, because returning to a worker after a timer is worth confirming too.

`started_on` gives two more checks at little cost. It must differ from the blocking thread, and it must differ from the test's own thread, since `spawn` promises to start the task on the workers. These ids are plain locals written by the task. All the writes happen before `done.set_value`, and the test reads them only after `f.get()`, so the promise orders the accesses and no further synchronisation is needed.

The second gap is the promise that an exception escaping a task is dropped. A task that throws and catches nothing should end alone. If the exception reached a worker's thread function, the whole process would terminate, so a surviving process is most of the evidence. I have one task wait on a timer, signal that it is about to throw, and throw a `std::runtime_error`. A second task then goes through a timer and a blocking job and must answer 7. Waiting for the signal first means the second task is not even spawned until the first is at its throw.

That signal comes just before the throw, not after it, so in principle the second task could overlap the unwinding. I accept that: a task cannot report on itself once its exception has escaped, and the 5 millisecond wait plus the trip through the blocking pool gives the failure time to appear. Handing the throwing task an object whose destruction signals its end would be tighter, but the header warns that GCC 12 may destroy temporaries of a `co_await` expression twice, so I prefer captures by reference that own nothing.

The third gap is that `sleep_for` holds no thread while it waits. Measuring elapsed time is the obvious way to test this, but any limit would depend on the number of workers and the load of the machine. A dependency is sturdier: 256 tasks loop on 5 millisecond sleeps until `released` becomes true, and only a task spawned after them sets it. Today each wait gives its worker back, the last task runs, and the counter `left` goes from 256 to 0. If a wait kept its thread, the early tasks would probably occupy every worker, the last task would never start, and the 10 second wait would fail. The figure of 256 assumes fewer workers than that, which is probably so on the machines that run these tests.

The counter also protects the test's locals. The task that brings `left` to 0 sets `done`, and by then every waiting task has finished with `released` and `left`. On a timeout, tasks may still refer to locals that have gone out of scope, but the other cases here take the same risk in a run that has already failed.

The end-of-process test waits for the timer task through `waiting`, then allows 50 milliseconds before `rt::end_process(0)`. Nothing there confirms that the blocking job has started. If it were still queued, the process would end cleanly without ever showing that a running 20 second job is abandoned. Having the job fulfil a promise as its first action, and waiting for that promise too, makes the scenario certain. The pause remains, since the timer task signals just before its sleep begins.

Nothing in the runtime needs to change for any of this. The tests need `<atomic>` for the shared counter and flag, and I include `<chrono>` directly as well, since these cases lean on it heavily. The expected exit code, the `answered` matcher and the present value checks stay as they are.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -14,11 +16,15 @@
 TEST(Runtime, BlockingWorkRunsOffTheWorkersAndResumesOnThem) {
   std::promise<std::pair<std::thread::id, int>> done;
   std::thread::id blocking_thread;
+  std::thread::id started_on;
+  std::thread::id back_on; // directly after the blocking job, before any timer
   rt::spawn([&]() -> rt::Task<void> {
+    started_on = std::this_thread::get_id();
     int v = co_await rt::run_blocking([&] {
       blocking_thread = std::this_thread::get_id();
       return 41;
     });
+    back_on = std::this_thread::get_id();
     co_await rt::sleep_for(std::chrono::milliseconds(5));
     done.set_value({std::this_thread::get_id(), v + 1});
   });
@@ -27,6 +33,9 @@
   auto [resumed_on, v] = f.get();
   EXPECT_EQ(v, 42);
   EXPECT_NE(resumed_on, blocking_thread);
+  EXPECT_NE(back_on, blocking_thread);
+  EXPECT_NE(started_on, blocking_thread);
+  EXPECT_NE(started_on, std::this_thread::get_id());
 }
 
 TEST(Runtime, ExceptionFromBlockingWorkReachesTheTask) {
@@ -58,6 +67,52 @@
   EXPECT_EQ(f.get(), 500u + 1u); // only the test holds `owned` now
 }
 
+// An exception that got through to a worker thread would end the process; here
+// the runtime goes on and serves a later task, timer and blocking job included.
+TEST(Runtime, ExceptionThatEscapesATaskIsDropped) {
+  std::promise<void> throwing;
+  rt::spawn([&]() -> rt::Task<void> {
+    co_await rt::sleep_for(std::chrono::milliseconds(1));
+    throwing.set_value();
+    throw std::runtime_error("escaped");
+  });
+  ASSERT_EQ(throwing.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  std::promise<int> done;
+  rt::spawn([&]() -> rt::Task<void> {
+    co_await rt::sleep_for(std::chrono::milliseconds(5));
+    int v = co_await rt::run_blocking([] { return 7; });
+    done.set_value(v);
+  });
+  auto f = done.get_future();
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(f.get(), 7);
+}
+
+// The waiting tasks go on only once the task spawned after them has run. There
+// are enough of them to take every worker if a timer held its thread.
+TEST(Runtime, TasksOnTimersLeaveTheWorkersFree) {
+  constexpr int waiting_tasks = 256;
+  std::atomic<bool> released{false};
+  std::atomic<int> left{waiting_tasks};
+  std::promise<void> done;
+  for (int i = 0; i < waiting_tasks; ++i) {
+    rt::spawn([&]() -> rt::Task<void> {
+      while (!released) {
+        co_await rt::sleep_for(std::chrono::milliseconds(5));
+      }
+      if (--left == 0) {
+        done.set_value();
+      }
+    });
+  }
+  rt::spawn([&]() -> rt::Task<void> {
+    released = true;
+    co_return;
+  });
+  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(left, 0);
+}
+
 // The end of the process while tasks run: one waits on a timer, one on a
 // blocking job that takes far longer than the end may. The process ends
 // promptly with its code, and neither task goes on to give its answer. (A
@@ -68,19 +123,22 @@
   EXPECT_EXIT(
       {
         std::promise<void> waiting;
+        std::promise<void> blocking;
         rt::spawn([&]() -> rt::Task<void> {
           waiting.set_value();
           co_await rt::sleep_for(std::chrono::milliseconds(300));
           std::fputs("answered after the timer\n", stderr);
         });
         rt::spawn([&]() -> rt::Task<void> {
-          co_await rt::run_blocking([] {
+          co_await rt::run_blocking([&] {
+            blocking.set_value();
             std::this_thread::sleep_for(std::chrono::seconds(20));
             return 0;
           });
           std::fputs("answered after the blocking job\n", stderr);
         });
         waiting.get_future().wait();
+        blocking.get_future().wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         rt::end_process(0);
       },
